`PatternForm` only works when the pattern contains a point. A pattern such as "###", the plain way to ask for a whole number, prints 5 as "%5.000" and throws on 1234. The reference therefore cannot be used to check whole-number fields. Please make it accept patterns without a point. The value should be rounded to the units, halves going up in magnitude, and printed without a point in the normal, "%" and exponent forms. A value that rounds to zero should show "0", keeping its minus. Patterns with a point must give the same text as today.

`PatternForm` starts by looking for the point and derives everything else from its position. Its own comment says that the pattern must contain one, and nothing in those lines handles the case where it does not. When `find` fails, `point` is `npos`, and the arithmetic continues with that value as if it were a real position. The result is neither an error nor a sensible layout, which is an awkward property for code that serves as a reference.

For "###" the numbers work out as follows. `integer_positions` becomes -1 on the usual platforms, because `npos` is narrowed to `int`. In `fraction_positions`, subtracting `npos` and then 1 wraps round to the pattern's full length, which is 3. `width` is -1 + 1 + 3, so it happens to be 3 again. The pattern is read as three decimals and fewer than zero integer positions, which is the opposite of what it means.

With the value 5, the integer part is "5" and the fraction is "000". One integer digit against -1 positions leaves two positions missing, so the function takes the branch for up to four missing positions and returns "%5.000". The wanted text is "  5", three columns wide with no percent sign. Because the count of integer positions is negative, every value appears to overflow, even 0.

Larger values are worse. With 1234 under "###", five positions seem to be missing, so the code goes on to the exponent form. There `split` is computed from `integer_positions - 1`, which is -2, and the cast to `std::size_t` turns it into a huge number. `digits.substr(split)` then starts far beyond the end of the string and throws `std::out_of_range`. A differential test that used such a pattern would stop with an exception instead of comparing two texts.

I want the reading of the pattern to be a step of its own, with a result that can say "no point". A small `Layout` struct holds the two counts and a `has_point` flag, and `ReadPattern` fills it in. Without a point, all the characters are integer positions and the fraction count is 0. The flag has to exist separately, because a fraction count of 0 alone does not distinguish "###" from "###.", which does ask for a point.

A shorter alternative is to append a point to the pattern, run the present code and remove the point from the result. I decide against it. The padding would be computed for a field one column too wide, and the point would sit in the middle of the text in the exponent form, just before the "E". The zero and the sign would need corrections afterwards as well. A reference is only useful if its rules can be read directly, so I prefer to state the rule where each text is built.

The width needs one change: the point occupies a column only if it is there. "##.##" stays at five columns and "###" is three. The two places that join an integer part and a fraction, the padded field and the "%" text, both write the "." literally today. I move that decision into one helper, `Joined`, so that the two cannot disagree about it.

Zero needs separate thought. With a point, the leading zero is optional: it appears only where a position is free, so -0.25 is "-.3" under "#.#". A whole number has no fraction to fall back on, so dropping the zero would leave an empty field or a lone minus. I therefore set `integer` to "0" when it is empty and there is no point. This has to happen before the missing positions are counted, because that zero takes up a position like any other digit.

Under these rules, 0.25 gives "  0" under "###", and -0.25 gives " -0". The minus stays because `negative` is taken from the value before rounding, just as -0.00004 already keeps its minus as "-.0000". Under the single position "#", -0.25 needs two columns, one for the minus and one for the zero. One position is missing, so the text is "%-0". Dropping the sign here would make whole-number patterns behave differently from those with a point.

The exponent form sets one integer position aside for the sign. That works for "#.####", because the mantissa can live entirely in the fraction. For "#" without a point it would leave no digits at all, and "%E+05" would say nothing about the value. I keep at least one digit when there is no point, so 123456 under "#" becomes "%1E+05". The negative value gives "%-1E+05", which is wider than the field, but the percent sign already announces that.

The number of significant digits, the split position and the printed exponent all depend on how many mantissa digits stand before the point. Today the first two use `integer_positions - 1` and the exponent uses `integer_positions - 2`. I compute the count once as `mantissa_integer_digits` and use it in all three places. With a point it is still `integer_positions - 1`, so the exponent is still `top - (integer_positions - 2)`.

As a larger example, take 12345678 under "###". Today it throws for the same reason as 1234. With the new layout, the integer part has eight digits against three positions, so five are missing and the exponent form applies. Two significant digits are kept, `top` is 7, and the exponent is 7 - 1 = 6. The digits "12" are padded to three columns, and the result is "% 12E+06". The value 1234567 lacks only four positions and prints in full as "%1234567".

Tests should pin down the boundaries of each form for patterns without a point. I would check 5, 0.25 and -0.25 under "###", and 2.5 under "#", which goes up to "3". A carry matters too: 99.6 under "##" rounds to 100 and must give "%100". The step from four to five missing positions needs a value on each side, and "#" needs an exponent case of each sign. The existing expectations for "#.####" and the other patterns with a point should hold unchanged, which guards the shared arithmetic.

The signature of `PatternForm` stays as it is, so the callers in the property test and the exhaustive test compile as before. The header describes `pattern` as "#...#.#...#", which will then be narrower than what the function accepts, and that comment deserves its own update. Whether the formatter under test, `console::FormatPattern`, already handles patterns without a point still has to be checked before the two are compared on them. The free form is not involved, because it takes no pattern.

@@ -4,6 +4,9 @@
  * RoundAt then cuts them at a chosen power of ten. FreeForm and PatternForm pick that power and
  * lay out the result. Both work on the magnitude and take the sign from the value itself. Each
  * rounding starts from the exact digits, so no earlier rounding can tip a later one.
+ *
+ * A pattern is read into a Layout first. One without a point, such as "###", asks for a whole
+ * number: the value is rounded at the units, and no point appears, not even in the exponent form.
  */
 #include "support/reference_number_format.h"
 
@@ -115,6 +118,46 @@
   char text[16];
   std::snprintf(text, sizeof text, "E%c%02d", power < 0 ? '-' : '+', std::abs(power));
   return text;
+}
+
+// What a pattern asks for: "##.##" has two positions on either side of its point, while "###" has
+// three integer positions and no point. "###." differs from "###" only in has_point.
+struct Layout {
+  int integer_positions = 0;
+  int fraction_positions = 0;
+  bool has_point = false;
+};
+
+// Only the counts of characters matter. Without a point they are all integer positions.
+Layout ReadPattern(std::string_view pattern) {
+  const std::size_t point = pattern.find('.');
+  Layout layout;
+  if (point == std::string_view::npos) {
+    layout.integer_positions = static_cast<int>(pattern.size());
+    return layout;
+  }
+  layout.integer_positions = static_cast<int>(point);
+  layout.fraction_positions = static_cast<int>(pattern.size() - point - 1);
+  layout.has_point = true;
+  return layout;
+}
+
+// The point takes a column of its own: "##.##" is five wide and "###" is three.
+int Width(const Layout& layout) {
+  return layout.integer_positions + (layout.has_point ? 1 : 0) + layout.fraction_positions;
+}
+
+// In the exponent form one integer position is set aside for the sign, so "##.##" has one digit
+// before the point and "#.####" has none. Without a point no fraction can hold the digits instead,
+// so even "#" gets one.
+int MantissaIntegerDigits(const Layout& layout) {
+  const int beside_sign = layout.integer_positions - 1;
+  return layout.has_point ? beside_sign : std::max(1, beside_sign);
+}
+
+// Without a point the fraction has no digits either, and the integer digits stand alone.
+std::string Joined(const Layout& layout, const std::string& integer, const std::string& fraction) {
+  return layout.has_point ? integer + "." + fraction : integer;
 }
 
 std::string LeftPadded(const std::string& text, std::size_t width, char pad) {
@@ -154,11 +197,10 @@
 }
 
 std::string PatternForm(float value, std::string_view pattern) {
-  // The pattern must contain a point; only the counts of characters on either side matter.
-  const std::size_t point = pattern.find('.');
-  const int integer_positions = static_cast<int>(point);
-  const int fraction_positions = static_cast<int>(pattern.size() - point - 1);
-  const int width = integer_positions + 1 + fraction_positions;
+  const Layout layout = ReadPattern(pattern);
+  const int integer_positions = layout.integer_positions;
+  const int fraction_positions = layout.fraction_positions;
+  const int width = Width(layout);
   // Taken before rounding, so -0.00004 keeps its minus as "-.0000".
   const bool negative = value < 0;
   const std::string sign = negative ? "-" : "";
@@ -168,8 +210,11 @@
   // Padding guarantees a digit before the fraction: 0.5 under "##.##" rounds to "50", becomes
   // "050" and splits into an empty integer part and "50".
   const std::string all = LeftPadded(rounded.digits, static_cast<std::size_t>(fraction_positions + 1), '0');
-  const std::string integer =
+  std::string integer =
       WithoutLeadingZeros(all.substr(0, all.size() - static_cast<std::size_t>(fraction_positions)));
+  // A whole number needs its zero, which takes a position like any other digit: 0.25 is "  0" under
+  // "###", and -0.25 is "%-0" under "#".
+  if (!layout.has_point && integer.empty()) integer = "0";
   const std::string fraction = all.substr(all.size() - static_cast<std::size_t>(fraction_positions));
   // Counts the positions the integer digits and the minus lack, after rounding: under "#.####",
   // 9.99996 has become 10.0000 and lacks one.
@@ -177,32 +222,35 @@
 
   const auto field = [&](const std::string& integer_digits, const std::string& fraction_digits) {
     const int free_positions = integer_positions - static_cast<int>(integer_digits.size()) - (negative ? 1 : 0);
-    // The leading zero appears only where a position is free: -0.5 is "-0.50" under "##.##", but
-    // -0.25 is "-.3" under "#.#".
+    // With a point, the leading zero appears only where a position is free: -0.5 is "-0.50" under
+    // "##.##", but -0.25 is "-.3" under "#.#". Without one, there is always an integer digit here.
     const std::string zero = integer_digits.empty() && free_positions > 0 ? "0" : "";
-    return LeftPadded(sign + zero + integer_digits + "." + fraction_digits, static_cast<std::size_t>(width), ' ');
+    const std::string number = Joined(layout, zero + integer_digits, fraction_digits);
+    return LeftPadded(sign + number, static_cast<std::size_t>(width), ' ');
   };
   if (missing <= 0) return field(integer, fraction);
   // Up to four missing positions just widen the field behind a '%': under "#.####", 99999 lacks
-  // four and prints in full, while 100000 lacks five and goes on to the exponent form.
-  if (missing <= 4) return "%" + sign + integer + "." + fraction;
-
-  // One integer position is set aside for the sign, so "#.####" keeps four digits and "##.##"
-  // three.
-  const int significant = integer_positions - 1 + fraction_positions;
+  // four and prints in full, while 100000 lacks five and goes on to the exponent form. Under "###"
+  // the same step lies between seven and eight digits.
+  if (missing <= 4) return "%" + sign + Joined(layout, integer, fraction);
+
+  // "#.####" keeps four digits, "##.##" three and "###" two.
+  const int mantissa_integer_digits = MantissaIntegerDigits(layout);
+  const int significant = mantissa_integer_digits + fraction_positions;
   const Decimal mantissa = RoundAt(exact, TopPower(exact) - (significant - 1));
   // A carry into a new digit only appends a zero to the digits kept.
   const int top = TopPower(mantissa);
   // 99995000 under "#.####" rounds to "10000"; the first four digits are kept, and the carry shows
   // in `top`, which goes from 7 to 8.
   const std::string digits = mantissa.digits.substr(0, static_cast<std::size_t>(significant));
-  const auto split = static_cast<std::size_t>(integer_positions - 1);
-  // The mantissa's first digit stands at 10^(I - 2).
+  const auto split = static_cast<std::size_t>(mantissa_integer_digits);
+  // The mantissa's first digit stands at 10^(mantissa_integer_digits - 1).
   std::string text(1, '%');
   text += field(digits.substr(0, split), digits.substr(split));
   // For 1234567 `top` is 6: "#.####" puts the first digit just after the point and prints E+07,
-  // "##.##" puts it before the point and prints E+06.
-  text += TwoDigitExponent(top - (integer_positions - 2));
+  // "##.##" puts it before the point and prints E+06. For 12345678 `top` is 7, and "###" prints
+  // the whole mantissa 12 with E+06.
+  text += TwoDigitExponent(top - (mantissa_integer_digits - 1));
   return text;
 }
 
